The data-limit test compares only the status of the finished response. It would still pass if data of exactly the limit came back cut short, if one byte over the limit were tolerated before the end byte arrives, or if the reader were unusable after a response that is too large. The test should catch these faults, because callers rely on the limit and reuse the reader.

Each case in this test gives the chunks to feed and the status expected at the end. After `take()`, the only field of the `Response` that is compared is `r.status`, and the only thing checked about the reader afterwards is that `dataLimit()` still returns 10. A status says how the reading ended but not what was read. The test therefore misses faults right at the boundary it exists to guard.

Take "exactly the limit", which sends `0123456789` and the end byte. Suppose the reader reported `Complete` but had dropped the last data byte, so that `r.data` is `012345678`. The present checks accept that, because the status matches. With the expected data stored in the case, `r.data` is compared with `0123456789` and the fault shows. For the too-large cases the expected data is empty, which agrees with the documented behaviour that the data read so far is let go.

The second hole is in "no end in sight", which sends `0123456` and then `789ab`, 12 data bytes against a limit of 10. A reader that wrongly left room for one more byte while the end is still to come would accept 11 bytes and still call 12 too large, so this case would not notice. A case that sends `01234` and then `56789a` stops at 11 bytes with no end byte, and there such a reader would still be waiting instead of reporting `TooLarge`. The existing case with 11 data bytes sends them together with the end byte, which may well be judged by a different comparison, so both forms are worth having.

The third hole is the comment that the limit outlives the response: the line beside it only reads the number back. `take()` is documented to leave the reader reset and the limit is documented to be kept, so after every case I feed the same reader a short response. It must use all 7 bytes and return `next` with empty segments and a consumed count of 7, which also shows that no count or state is carried over from a too-large response. Then I feed 11 data bytes with their end byte and expect `tooLarge()`, which proves that the limit is still enforced and not merely remembered.

I add the expected data to the `Case` struct instead of branching on the status in the loop, because the table already pairs inputs with outcomes and every row then states its full result. The final `take()` of the short response can go through `expectParts`, but the case's own response cannot, since that helper insists on `Complete`. I leave `r.consumed` of a too-large response unchecked, because the reader's description does not settle whether the chunk that crosses the limit counts as consumed. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -163,26 +163,37 @@
         const char *what;
         std::vector<std::string> chunks;
         ResponseStatus status;
+        std::string data; // what the response holds in the end
     };
     const Case cases[] = {
         {"exactly the limit",
          {"\x00\x00"
           "0123456789\x04"s},
-         ResponseStatus::Complete},
+         ResponseStatus::Complete,
+         "0123456789"},
         {"limit reached over chunks",
          {"\x00\x00"
           "01234"s,
           "56789", "\x04"},
-         ResponseStatus::Complete},
+         ResponseStatus::Complete,
+         "0123456789"},
         {"one byte more, end byte and all",
          {"\x00\x00"
           "0123456789a\x04"s},
-         ResponseStatus::TooLarge},
+         ResponseStatus::TooLarge,
+         ""},
+        {"one byte more, before the end byte",
+         {"\x00\x00"
+          "01234"s,
+          "56789a"},
+         ResponseStatus::TooLarge,
+         ""},
         {"no end in sight",
          {"\x00\x00"
           "0123456"s,
           "789ab"},
-         ResponseStatus::TooLarge},
+         ResponseStatus::TooLarge,
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +209,19 @@
         }
         const Response r = parser.take();
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(parser.dataLimit(), 10u); // the limit outlives the response
+
+        // However this response ended, the reader takes the next one and
+        // still holds the data to the limit.
+        EXPECT_FALSE(parser.done());
+        EXPECT_EQ(parser.feed("\x00\x00"
+                              "next\x04"s),
+                  7u);
+        expectParts(parser.take(), "", "", "next", 7);
+        parser.feed("\x00\x00"
+                    "0123456789a\x04"s);
+        EXPECT_TRUE(parser.tooLarge());
     }
 }
 
